When a shutdown gives up waiting for the capture thread and that thread then ends a moment later, WaitForAllThreadExit still treats it as running. It keeps the capture ring although both threads are gone, or it waits for the print thread without running the caller's whileWaiting callback. Such a late end should count as an end, while a capture thread that really hangs must not lengthen the stop.

The present code learns about the capture thread twice and never reconciles the two answers. captureEnded is fixed when the first wait returns, and state.captureThreadRunning() is then asked separately to choose how to wait for the print thread. A capture thread that ends just after its limit falls between these two checks, or just behind the second one, and each case goes wrong in its own way.

Take a limit of 2000 ms. In the first case the capture thread outlives its wait but has ended by the time captureThreadRunning() is called. The print thread then gets its stepped wait and ends, so printEnded is true, but captureEnded is still false. The ring is kept, and the trace claims that a thread is still running when none is. In the second case captureThreadRunning() still returns true and the capture thread ends immediately afterwards. Now state.waitForPrintThread(limit) may really wait, for up to 2000 ms, and whileWaiting does not run during that time. The GUI passes a callback there that empties the view's queue, and the print thread may be waiting for room in that queue, so the wait can run out for no good reason.

Simply asking for the capture thread again after the print wait would repair the first case, but it would be unsafe. The capture thread is what starts the print thread, so a print thread found absent while the capture thread runs proves little: one could still be started before the capture thread ends, and the ring would be freed under it. The order has to be the capture thread's end first, and the print thread's end after it. Putting both waits into one helper lets early returns express that order, and a single result then decides about the ring.

If the first wait fails, the helper calls waitForPrintThread with a zero bound, which raises the print thread's stop request as today, and then asks for the capture thread once more, also with a zero bound. If that thread still runs, the helper returns false at once, so a hung capture thread costs one limit and not two. If it has ended, the print thread gets the normal stepped wait with whileWaiting. In both cases above, the print thread is therefore waited for with the callback running, and once it ends the ring is released. If the print thread itself outlives its wait, the result is false and the ring stays, as before.

A shutdown where the capture thread ends in time takes the same two waits as now, and without a whileWaiting callback waitInSteps still passes the whole limit to a single wait. The late end is a narrow race, so a test should hold the capture thread inside the callback's reach and let it go close to the limit, then check that the ring is gone whenever neither thread runs. A second test should pin down that a capture thread which stays blocked keeps the ring and does not add a second limit to the stop.

@@ -28,6 +28,27 @@
     }
 }
 
+// Waits up to `limit` for the capture thread, then as long for the print thread; true once
+// both have ended. The capture thread starts the print thread, so the print thread's end
+// counts only when it is seen after the capture thread's.
+bool waitForBothThreads(CaptureState& state, std::chrono::milliseconds limit,
+                        const std::function<void()>& whileWaiting) {
+    const bool captureEnded = waitInSteps(
+        [&](std::chrono::milliseconds step) { return state.waitForCaptureThread(step); }, limit,
+        whileWaiting);
+    if (!captureEnded) {
+        // While a capture thread that outlived its wait still runs, the print thread is
+        // only told to stop. One that has ended in the meantime counts as ended.
+        state.waitForPrintThread(std::chrono::milliseconds::zero());
+        if (!state.waitForCaptureThread(std::chrono::milliseconds::zero())) return false;
+    }
+    // Told to stop after the writer has ended, the print thread shows and records what the
+    // ring still holds, then ends.
+    return waitInSteps(
+        [&](std::chrono::milliseconds step) { return state.waitForPrintThread(step); }, limit,
+        whileWaiting);
+}
+
 }  // namespace
 
 void WaitForAllThreadExit(CaptureSession& core, std::chrono::milliseconds limit,
@@ -47,22 +68,9 @@
     case CaptureRoute::Uart: uartDriver().stopLogging(); break;
     case CaptureRoute::None: break;
     }
-    const bool captureEnded = waitInSteps(
-        [&](std::chrono::milliseconds step) { return state.waitForCaptureThread(step); }, limit,
-        whileWaiting);
-    // Told to stop after the writer has ended, the print thread shows and records what the
-    // ring still holds, then ends. While a capture thread that outlived its wait still runs,
-    // the print thread is only told to stop.
-    const bool printEnded =
-        state.captureThreadRunning()
-            ? state.waitForPrintThread(limit)
-            : waitInSteps(
-                  [&](std::chrono::milliseconds step) { return state.waitForPrintThread(step); },
-                  limit, whileWaiting);
-
     // The ring goes only when no thread can touch it any more; otherwise it stays until a
     // later shutdown finds both threads ended.
-    if (captureEnded && printEnded) {
+    if (waitForBothThreads(state, limit, whileWaiting)) {
         core.hub.releaseRing();
     } else {
         trace("WaitForAllThreadExit: a thread is still running, the capture ring is kept\n");
